Two receive ring tests can pass while the ring hands out wrong data. `ReadBytesDrainsInBlocks` checks only how many bytes each read returns, and `RingEdges` skips its content check whenever the ring already holds bytes. Both should confirm that the bytes read are the bytes put in, in order, including when a wrapping write meets unread data or runs out of room. Corrupted sensor data matters as much as lost data.

Both tests make claims about a ring buffer, but they mostly look at counts. `ReadBytesDrainsInBlocks` writes 25000 pattern bytes and expects reads of 10000, 10000, 5000 and 0, yet it never looks at `block`. A `ReadBytes` that returned the first 10000 bytes twice would pass. In `RingEdges` the comparison sits under `if (held == 0)`, so it is skipped for the cases in which the ring already holds unread bytes, and those are the cases where a wrong index could overwrite data.

Take "one free slot", with read 5, write 3, 10 bytes offered and 1 stored. `held` is 1999999, so `out` gets 11 elements, `ReadBytes` returns 11, and the stored byte, which is the last one in the ring, is neither read nor compared. Removing the `held == 0` condition would not be enough. `SetRing` only moves the indexes, so the held bytes are whatever earlier cases left there. The input also starts at `Pattern(c.write)`, here `Pattern(3)`, which is exactly what the first case left at index 3, since that case writes the pattern from index 0. A put that advanced the index without copying anything would still look right.

I therefore start each case with an empty ring at `c.read` and put the `held` bytes in through `RingPut`, which brings the write index to `c.write`. A running offset `from` gives each put its own stretch of the pattern, so stale bytes do not pass for new ones. The expected content is then the held bytes followed by the first `c.stored` bytes of the input. For "one free slot" the first read still asks for 11 bytes and must return 11, the second must return the remaining 1999989, and the last byte of all must be the one that was stored. Keeping the short first read preserves today's check that `ReadBytes` respects its count when more is waiting.

The two-step read also covers the cases in which the first read empties the ring, because the second one must then return 0. `out` has room for the held bytes, the whole input and one more, so a put that stored too much shows up as a wrong count. I skip the filling put when `held` is 0, because an empty vector may pass a null pointer. The table has no case that combines a wrap with unread data, so I add two. One has 7 bytes held and 10 stored across the end. The other has 1999994 held, where only 6 of the 10 bytes offered fit.

For the block test I collect the bytes of each read and compare them with `PatternBytes(0, 25000)` at the end, keeping the same four expected counts. I compare whole vectors with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would print only the first 32 elements of each, which need not show where they differ. Only the tests change, and the engine should already satisfy the stricter checks.

@@ -605,10 +605,12 @@
     ASSERT_TRUE(pty.Write(PatternBytes(0, 25000).data(), 25000));
     ASSERT_TRUE(WaitUntil([&] { return port.BytesReceived() == 25000; }));
     std::vector<uint8_t> block(10000);
-    EXPECT_EQ(port.ReadBytes(block.data(), 10000), 10000);
-    EXPECT_EQ(port.ReadBytes(block.data(), 10000), 10000);
-    EXPECT_EQ(port.ReadBytes(block.data(), 10000), 5000);
-    EXPECT_EQ(port.ReadBytes(block.data(), 10000), 0);
+    std::vector<uint8_t> got;
+    for (int n : {10000, 10000, 5000, 0}) {
+        ASSERT_EQ(port.ReadBytes(block.data(), 10000), n);
+        got.insert(got.end(), block.begin(), block.begin() + n);
+    }
+    EXPECT_TRUE(got == PatternBytes(0, 25000)) << "each block goes on where the last one ended";
     port.ClosePort();
 }
 
@@ -652,19 +654,31 @@
         {"empty ring takes 2000000", 0, 0, 2000005, 2000000}, {"write at the end, read at 0: full", 0, last, 1, 0},
         {"write just behind read: full", 5, 4, 1, 0},         {"one free slot", 5, 3, 10, 1},
         {"wrapping write", last - 3, last - 3, 10, 10},
+        {"wrapping write behind unread bytes", last - 10, last - 3, 10, 10},
+        {"wrapping write cut short by a full ring", 5, last - 1, 10, 6},
     };
+    uint64_t from = 0;  // each put takes its own stretch of the pattern: stale bytes show
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TSerialPortTestPeer::SetRing(port, c.read, c.write);
-        std::vector<uint8_t> in = PatternBytes(c.write, static_cast<size_t>(c.put));
+        // The unread bytes go in by RingPut too, so the whole content is known.
+        const int32_t held = (c.write - c.read + TSerialPort::kRingSize) % TSerialPort::kRingSize;
+        std::vector<uint8_t> expected = PatternBytes(from, static_cast<size_t>(held));
+        TSerialPortTestPeer::SetRing(port, c.read, c.read);
+        if (held > 0) {
+            ASSERT_EQ(TSerialPortTestPeer::RingPut(port, expected), held);
+        }
+        const std::vector<uint8_t> in = PatternBytes(from + held, static_cast<size_t>(c.put));
+        from += held + c.put;
         EXPECT_EQ(TSerialPortTestPeer::RingPut(port, in), c.stored);
-        std::vector<uint8_t> out(static_cast<size_t>(c.put) + 1);
-        const int32_t held = (c.write - c.read + TSerialPort::kRingSize) % TSerialPort::kRingSize;
-        ASSERT_EQ(port.ReadBytes(out.data(), static_cast<int>(out.size())),
-                  std::min<int32_t>(held + c.stored, static_cast<int32_t>(out.size())));
-        if (held == 0) {
-            EXPECT_TRUE(std::equal(in.begin(), in.begin() + c.stored, out.begin()));
-        }
+        expected.insert(expected.end(), in.begin(), in.begin() + c.stored);
+
+        // A short read first, then all that is left.
+        std::vector<uint8_t> out(static_cast<size_t>(held + c.put) + 1);
+        const int32_t first = std::min<int32_t>(held + c.stored, c.put + 1);
+        ASSERT_EQ(port.ReadBytes(out.data(), c.put + 1), first);
+        ASSERT_EQ(port.ReadBytes(out.data() + first, static_cast<int>(out.size()) - first), held + c.stored - first);
+        out.resize(expected.size());
+        EXPECT_TRUE(out == expected) << "unread bytes overwritten, or new ones misplaced";
     }
     EXPECT_EQ(port.ReadBytes(static_cast<uint8_t*>(nullptr), 10), 0);
     TSerialPort unopened;
